When Untile streams a large rectangle that is narrower than its tiled source, the read-ahead at the end of a row of tiles fetches guest bytes outside the rectangle. It should fetch the tiles that are gathered next, so memory bandwidth is not wasted. The output must not change.

UntileRows gathers a row of tiles in chunks. When kStores is Stores::kStream, it prefetches guest bytes while it gathers the current chunk. The present code assumes that the next bytes needed start at end, directly after this chunk. It fetches as many bytes as this chunk spans, and its only limit is input_end, the end of the last tile of the whole rectangle. Inside a row of tiles that guess is mostly right. At the last chunk of a row it holds only if the rectangle reaches the right edge of the source, because otherwise the tiles after end belong to columns that the rectangle does not take.

Take 4-byte blocks, so a tile is 4096 bytes, with an input_pitch of 4096 blocks, a rectangle of 2048 columns starting at block (0, 0), and four tiles per chunk. The last chunk of the first row holds tiles 60 to 63, and end is 262144. The present lines prefetch 16384 bytes from there, which are tiles 64 to 67, and none of them is ever gathered. The next chunk really starts at tile 128, offset 524288, and the new lines prefetch 16384 bytes from that offset. A short final chunk has a milder form of the same fault. If the rectangle is 66 tiles wide, the chunk before the last one prefetches four tiles although only two remain in the row; the new lines stop after 8192 bytes.

I work out the next chunk explicitly: the following tiles of this row, or the first tiles of the row below once chunk_end reaches tiles_across. PartOfTile already gives a tile's offset here, so I use it for the first and last tile of that chunk. Merely clamping the window to the end of the current row would stop the useless fetches, but the first chunk of every later row would still arrive without any read-ahead. The start is held at end or later, because tiles of small blocks interleave and the next chunk can begin inside bytes that this chunk already covers. After the very last chunk the window stays empty. With that, input_end has no purpose left and goes away.

A prefetch has no effect on results, so the untiled bytes and the ranges handed to copy_callback stay the same. A test cannot observe the fetches directly. It can pin the output of a rectangle large enough to stream, taken from a wider source, with a last chunk that is shorter than the others and with 1-byte blocks as well as larger ones. Whether the saving is measurable on a given processor still has to be checked with a benchmark.

@@ -302,12 +302,6 @@
   const std::unique_ptr<uint8_t[]> staging =
       info.copy_callback ? std::make_unique_for_overwrite<uint8_t[]>(staging_bytes) : nullptr;
   std::vector<TilePart> parts(std::min(chunk_tiles, tiles_across));
-  // The end of the last tile the rectangle touches: tile offsets grow with the tile's index.
-  const uint64_t input_end =
-      texture_util::GetTiledOffset2D((first_tile_x + tiles_across - 1) * kTile,
-                                     (info.offset_y + info.height - 1) / kTile * kTile,
-                                     info.input_pitch, kLog2Bytes) +
-      S::kTileSpan;
 
   for (uint32_t y = 0; y < info.height;) {
     const uint32_t source_y = info.offset_y + y;
@@ -330,8 +324,22 @@
         source_offset = begin;
       }
       // An output large enough to stream comes from guest bytes too many for the caches: while
-      // this chunk is gathered, those that most likely come next are fetched.
-      const uint64_t ahead_bytes = std::min(end - begin, std::max(input_end, end) - end);
+      // this chunk is gathered, those of the next one are fetched. The next one may start the row
+      // of tiles below, which lies further on where the rectangle is narrower than the source.
+      uint64_t ahead = end;
+      uint64_t ahead_bytes = 0;
+      const bool row_done = chunk_end == tiles_across;
+      if (!row_done || y + rows < info.height) {
+        const uint32_t next = row_done ? 0 : chunk_end;
+        const uint32_t next_last = std::min(tiles_across, next + chunk_tiles) - 1;
+        const uint32_t next_y = row_done ? band_y + kTile : band_y;
+        const auto offset_of = [&](uint32_t tile) {
+          return PartOfTile<kLog2Bytes>(info, (first_tile_x + tile) * kTile, next_y).offset;
+        };
+        // Tiles of small blocks interleave: skip what this chunk already covers.
+        ahead = std::max(end, offset_of(next));
+        ahead_bytes = offset_of(next_last) + S::kTileSpan - ahead;
+      }
       uint64_t fetched = 0;
       // Row by row (pairs of rows where they share lines) through every tile of the chunk, so
       // that the output is written front to back.
@@ -339,7 +347,7 @@
         const uint32_t step = (tile_y + r) % 2 == 0 && r + 1 < rows ? 2 : 1;
         if constexpr (kStores == Stores::kStream) {
           for (const uint64_t due = ahead_bytes * (r + step) / rows; fetched < due; fetched += 64) {
-            __builtin_prefetch(input + end + fetched);
+            __builtin_prefetch(input + ahead + fetched);
           }
         }
         uint8_t* out_row = output + (y + r) * output_pitch;
